The Import Font dialog's tests only start from an untouched one-glyph document. Add coverage for a document that has been drawn in, with a later glyph current and an undo snapshot held. Importing should start that document afresh, at the first glyph with no undo left on the new glyphs. Closing the dialog should keep the drawing, the current glyph and its undo. This is where users could lose work.

The closing check runs against the document that `StartFontDocument` makes: one blank glyph, index 0, not modified and no undo snapshots. After a rejected dialog it expects `Frames().Count()` to be 1 and `ImageModified` to be false. Those expectations are right but weak. If closing the dialog reset `CurrentFrameIndex` to 0 or cleared the glyph histories, the test would still pass, because both are already in that state before `Execute` runs. An import has the same blind spot: from this start, a reset to glyph 0 cannot be told apart from an index that was never touched.

What I need is a starting state that differs from the result in every respect I want to check. I add a small fixture helper that appends a second glyph, saves its undo snapshot, inks its top left pixel, makes it current and marks the document modified. `SaveGlyphUndo` only records frames that belong to the document, so the glyph has to be appended first. Taking the snapshot before inking follows the order the drawing tools use. I put this in a helper rather than in `SetUp` because the existing checks rely on the clean one-glyph start, and they should keep it.

For closing, I keep the present checks, then edit the document and execute the same form again while the rejecting hook is still installed. Before the second run there are two glyphs, the index is 1 and one snapshot is held. Afterwards the count must still be 2, the pixel at 0,0 of glyph 1 must still be ink, the index must still be 1 and `CanUndoCurrentGlyph` must still be true. A stray reset to index 0, which the present check lets through, now fails.

For importing, a new case starts from the same edited document and clicks Import with the form's own starting values, 32 by 64. The expected result is 144 glyphs, index 0 instead of 1, a default size of 32 by 64, a modified document and a true `Imported`. I use the starting size because typing into the boxes is a separate concern. The case first asserts that undo is available, so the later absence of undo means something. It then checks the history count of each new glyph, not just the current one. Histories are keyed by frame address, so a stale entry could attach itself to a new glyph allocated where an old one lived. The check catches that only when the address really is reused, so it is a guard and not a proof that the whole map is empty.

One piece of cleanup comes with this. The closing case now ends with a snapshot still held, and releasing the palettes frees the frames the histories are keyed by. `StartFontDocument` clears the histories for the next test in this fixture, but another fixture in the same program might not. `TearDown` therefore clears them before the base fixture releases the document.

@@ -29,7 +29,19 @@
     }
     void TearDown() override {
         gm::SetModalHook(nullptr);
+        // The histories are keyed by frame address, so none may outlive the frames.
+        GlyphHistories().Clear();
         FontDocumentTest::TearDown();
+    }
+    // Appends a second glyph and draws on it as a tool does: it is current, holds one undo
+    // snapshot and has ink at 0,0, and the document is modified.
+    void EditSecondGlyph() {
+        gm::TGraphicData& data = gm::GraphicData();
+        gm::ZolImage& glyph = AddFrame(data.DefaultWidth, data.DefaultHeight);
+        SaveGlyphUndo(glyph);
+        Ink(glyph, 0, 0);
+        data.CurrentFrameIndex = 1;
+        data.ImageModified = true;
     }
     // Selecting all first makes the typed text replace the box's value rather than being inserted
     // into it.
@@ -100,6 +112,35 @@
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(Frames().Count(), 1);
     EXPECT_FALSE(gm::GraphicData().ImageModified);
+    // An edited document keeps its drawing, its current glyph and that glyph's undo as well.
+    EditSecondGlyph();
+    EXPECT_FALSE(form.Execute());
+    ASSERT_EQ(Frames().Count(), 2);
+    EXPECT_TRUE(IsInk(*Frames().Item(1), 0, 0));
+    EXPECT_EQ(gm::GraphicData().CurrentFrameIndex, 1);
+    EXPECT_TRUE(CanUndoCurrentGlyph());
+}
+
+TEST_F(ImportFontFormTest, ImportStartsAnEditedDocumentAfresh) {
+    EditSecondGlyph();
+    ASSERT_TRUE(CanUndoCurrentGlyph());
+    TImportFontForm form;
+    // Import is clicked with the size and the font the form starts with.
+    gm::SetModalHook([&](QDialog& dialog) {
+        dialog.show();
+        QTest::mouseClick(form.ImportBtn(), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(form.Imported());
+    ASSERT_EQ(Frames().Count(), 144);
+    EXPECT_EQ(gm::GraphicData().CurrentFrameIndex, 0);
+    EXPECT_EQ(gm::GraphicData().DefaultWidth, 32);
+    EXPECT_EQ(gm::GraphicData().DefaultHeight, 64);
+    EXPECT_TRUE(gm::GraphicData().ImageModified);
+    for (int32_t i = 0; i < Frames().Count(); ++i) {
+        EXPECT_EQ(GlyphHistories().Count(Frames().Item(i)), 0) << "glyph " << i;
+    }
 }
 
 }  // namespace
